The serial number tests look passes up in vintrax history only by the text as it was recorded. Also cover a counter's number typed without its leading zeros, and list values typed with and without colons, so a lookup that stops accepting these forms is noticed.

The counter test asks vintrax history for "001001", which is exactly the text the row holds, and expects three line ends in the CSV: the heading and two passes. The list test reads its rows straight from the history and ends with the serial of rows[3], "001A2B3C4D60", without asking the command for any listed value. SerialQuery, however, promises more than a match on the stored text: a counter's number and the bytes in hexadecimal, with or without colons, are also meant to find the passes. If either of those two ways broke, these lines would still pass.

For the counter I run the same command with "1001" and compare its whole output with the text already held in found. Comparing the output is stricter than counting line ends again, because it shows that the same two passes come back and not just two of some kind. Today "001001" gives three line ends and "1001" is not tried; with the new check "1001" has to give the identical CSV.

For the list I query two values, each in both spellings. The value ending in 5F was given back once and then used, so it has two passes and its CSV has three line ends. The value ending in 60 has one pass and so two line ends. It is recorded without colons, so asking for "00:1A:2B:3C:4D:60" can succeed only through the bytes, while "001A2B3C4D5F" covers the opposite direction for a value recorded with colons. A small table with a loop keeps the four queries together, and SCOPED_TRACE names the spelling that fails.

I put these checks into the existing tests because the rows they need are already there, and a separate test would have to repeat the same programming runs. The suite is instantiated for both SQLite and PostgreSQL, so the byte comparison is exercised on each database. I leave lower-case hexadecimal out, since the SerialQuery comment shows only upper-case examples.

@@ -155,6 +155,9 @@
   const std::string found = out_.str();
   // Three line ends: the CSV heading and the two passes that had 001001.
   EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << found;
+  // The counter's number without the leading zeros of its format finds the same two passes.
+  EXPECT_EQ(Vintrax({"history", scratch_.Target(), "--serial", "1001", "--csv"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), found);
   EXPECT_EQ(Vintrax({"history", scratch_.Target(), "--serial-counts", "--json"}), 0) << err_.str();
   // Used are 001000, 001001 and 001003. The counts go by row, so 001001 is counted under both
   // "used" and "returned".
@@ -198,6 +201,18 @@
   EXPECT_EQ(rows[1].serialState, "returned");
   EXPECT_EQ(rows[2].serialIndex, 3);
   EXPECT_EQ(rows[3].serial, "001A2B3C4D60");
+
+  // vintrax history finds a value by its bytes, with colons or without, whichever way the list
+  // spells it. The value ending in 5F has two passes, because it was given back once.
+  const std::vector<std::pair<std::string, int>> passesOf = {
+      {"00:1A:2B:3C:4D:5F", 2}, {"001A2B3C4D5F", 2}, {"00:1A:2B:3C:4D:60", 1}, {"001A2B3C4D60", 1}};
+  for (const auto& [spelling, passes] : passesOf) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(Vintrax({"history", scratch_.Target(), "--serial", spelling, "--csv"}), 0) << err_.str();
+    const std::string found = out_.str();
+    // The CSV heading and one line for each pass.
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), passes + 1) << found;
+  }
 }
 
 TEST_P(SerialCommands, PortsThatCannotAllHaveANumberStartNoneAndGiveTheirNumbersBack) {
